When a command that the release archive test runs goes wrong, the test often hides the cause. A failed export of the public key goes unnoticed and surfaces later as a signature mismatch. Error text from the earlier commands of a pipeline is missing from the captured output, and a command that could not be started looks like one that printed nothing. The refusal checks also accept a run that never exited normally. Make the test stop at the step that failed and say how the command ended and what it printed, so that a red run points at its cause.

The weak spot is how this test learns about the commands it runs. Everything goes through `sh`, which returns a `Ran` with an exit code and the collected output, and the checks then look at one or the other. In several places the information needed to explain a failure is dropped before any check sees it, and in one place a failure is not checked at all.

The clearest case is the public key. The test runs `openssl pkey` into `tail -c 32` into `base64 -w0` and decodes `publicKey.output` without looking at `publicKey.exitCode`. Checking that exit code would not help, because a POSIX shell reports the status of the last command in a pipeline, which here is `base64`. `base64` succeeds on empty input, so a failing `openssl` still yields exit code 0.

The redirection has a related fault. `sh` appends ` 2>&1` to the command text, and in a pipeline that binds only to the last command. The comment on `Ran` promises that `output` holds stdout and stderr together, but for this pipeline only the stderr of `base64` is captured. The message from `openssl` goes to the stderr that the test process passes on to its child, away from the assertion that eventually fails.

With concrete values: if `openssl pkey` fails, the present code gets `exitCode` 0 and an empty `output`, `g_base64_decode` gives `keyLength` 0, and `UpdateArchive::verify` is handed an empty key. The check that goes red is the one comparing the result of `verify` with `std::nullopt`, which suggests a bad signature from the script. With the new lines, `exported.exitCode` is the code of `openssl` itself, and the `ASSERT_EQ` stops there and prints its message.

I therefore let `openssl` write the DER form to a file inside the scratch folder and read it back with `contents`, which the test already uses for the signature file. The raw key is the last 32 bytes of that file, the same bytes that `tail -c 32` selects, and `UpdateArchive::kPublicKeyBytes` supplies the number. Since `substr` would be called with a wrapped position on a file that is too short, an `ASSERT_GE` on the size comes first. It also covers a missing file, because `contents` yields an empty string for that.

An alternative is to keep the pipeline and turn on `pipefail`. I reject it because `sh` runs whatever `sh` is on the PATH, and that option is not available in every such shell. Writing to a file needs nothing special from the shell, and it removes an encode and decode round trip that existed only to carry raw bytes through a text string.

Even without that pipeline, `sh` should do what its comment says. I put `exec 2>&1; ` in front of the command instead of ` 2>&1` behind it, so the shell redirects its own stderr and everything it starts inherits that. For `ls /missing | cat` the present code returns an empty `output`, while the new code returns the message from `ls`. The exit code is 0 in both cases, since that still comes from `cat`, so the redirection alone is no substitute for avoiding the pipeline. For a single command the captured text is the same as before.

The other loss is in how `sh` reports an abnormal end. `g_spawn_sync` receives `nullptr` for its error argument, so when it fails the result is `exitCode` -1 with an empty `output` and no reason. A process ended by a signal also gives -1, and nothing tells the two apart. I pass a `GError` and add a `failure` text to `Ran`, which holds either the message from GLib or the signal's description from `g_strsignal`. It stays empty after a normal exit, including one with a non-zero code. I also include `<sys/wait.h>` directly, because the status macros belong to it.

A shell that waits for its child, rather than being replaced by it, may translate a signal into an ordinary exit code above 128. In that case `failure` is empty and the code itself is the evidence, so the message has to show the exit code too. A stream operator for `Ran` does this: it prints `failure` or else the exit code, and then the output. Assertions can stream the whole result instead of choosing a member, which matters most when `output` is empty.

The run of the script, the key generation and the `--version` run then use that operator. Key generation at present compares the `exitCode` of a temporary, so its output is gone when the check fails; naming the result keeps it. For `--version` I keep the exact comparison of `output` and only add the result to the message. I do not add a check on the exit code there, because the text is what this test is about.

The two refusal cases use `EXPECT_NE(..., 0)`, which -1 satisfies, although -1 means that the command did not start or did not exit normally. A refusal is the script ending by itself with an error, so `EXPECT_GT(..., 0)` states it better. It is strictly stronger, since a normal exit code is never negative. The searches for `readable by others` and `inside the repository` remain as they are, with the fuller message attached.

The signature file has the same silent path as the public key: if it is missing, `contents` returns an empty string and the decoded signature has length 0, which again ends as a refusal from `verify`. I assert that the file exists and that the decoded length equals `UpdateArchive::kSignatureBytes`. That cannot reject a good archive, because `verify` accepts only an Ed25519 signature, and that is always 64 bytes long.

All of this stays within the test, and neither the script nor the updater has to behave differently. On a healthy build the same commands succeed and `verify` receives the same 32 key bytes and the same signature. What deserves a look in review is the failing side: an `openssl` that cannot read the key should stop the test at the export with its own message, and a shell that cannot be started should show the text from GLib instead of a blank line.

@@ -8,33 +8,53 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace ostral::updatetest {
 namespace {
 
 // Result of one shell command. exitCode stays -1 when spawning fails or the command does not exit
-// normally, and output holds stdout and stderr together.
+// normally, and failure then says why; it is empty after a normal exit, whatever the exit code.
+// output holds stdout and stderr together.
 struct Ran {
     int exitCode = -1;
     std::string output;
+    std::string failure;
 };
+
+// For the messages of failed checks: how the command ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    if (ran.failure.empty()) {
+        os << "exit code " << ran.exitCode;
+    } else {
+        os << ran.failure;
+    }
+    return os << "\n" << ran.output;
+}
 
 Ran sh(const std::string& command) {
     gchar* out = nullptr;
     gint status = 0;
+    g_autoptr(GError) error = nullptr;
     Ran ran;
-    // Sending stderr into stdout lets the tests search the script's error messages in output.
-    const std::string line = command + " 2>&1";
+    // Sending stderr into stdout lets the tests search the script's error messages in output. The
+    // shell redirects itself, because a 2>&1 at the end would reach only a pipeline's last command.
+    const std::string line = "exec 2>&1; " + command;
     const gchar* argv[] = {"sh", "-c", line.c_str(), nullptr};
     // G_SPAWN_SEARCH_PATH finds sh on PATH. g_spawn_sync waits for the command to finish and
     // collects its output into out.
-    if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                     nullptr, &out, nullptr, &status, nullptr)) {
-        ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                      nullptr, &out, nullptr, &status, &error)) {
+        ran.failure = std::string("could not be run: ") + error->message;
+    } else if (WIFEXITED(status)) {
+        ran.exitCode = WEXITSTATUS(status);
+    } else {
+        ran.failure = std::string("ended by a signal: ") + g_strsignal(WTERMSIG(status));
     }
     ran.output = out != nullptr ? out : "";
     g_free(out);
@@ -56,7 +76,8 @@
     const fs::path key = scratch / "release.pem";
     // openssl writes an Ed25519 private key in PEM form. The key is then narrowed to owner-only
     // access, because the script refuses keys that others can read.
-    ASSERT_EQ(sh("openssl genpkey -algorithm ed25519 -out " + shellWord(key)).exitCode, 0);
+    const Ran generated = sh("openssl genpkey -algorithm ed25519 -out " + shellWord(key));
+    ASSERT_EQ(generated.exitCode, 0) << generated;
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
     // OSTRAL_SOURCE_DIR, OSTRAL_BINARY_DIR and OSTRAL_VERSION are macros the test is compiled
     // with, so it runs this checkout's script against this build.
@@ -65,7 +86,7 @@
 
     const Ran made = sh(shellWord(script) + " " + shellWord(OSTRAL_BINARY_DIR) + " " +
                         shellWord(out) + " --key " + shellWord(key));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << made;
     const fs::path archive = out / ("ostral-admin-" OSTRAL_VERSION ".tar.gz");
     ASSERT_TRUE(fs::exists(archive)) << made.output;
     // The script's output must carry the edSignature attribute for the feed and must never contain
@@ -74,21 +95,30 @@
     EXPECT_EQ(made.output.find("PRIVATE KEY"), std::string::npos) << "the key was printed";
 
     // The updater's own checks: the signature under the key's public half, then the unpacking.
-    const Ran publicKey = sh("openssl pkey -in " + shellWord(key) +
-                             " -pubout -outform DER | tail -c 32 | base64 -w0");
-    gsize keyLength = 0;
-    g_autofree guchar* publicBytes = g_base64_decode(publicKey.output.c_str(), &keyLength);
+    // openssl writes the public half to a file, so that the exit code is its own and not that of
+    // a later command in a pipeline.
+    const fs::path publicDer = scratch / "public.der";
+    const Ran exported = sh("openssl pkey -in " + shellWord(key) + " -pubout -outform DER -out " +
+                            shellWord(publicDer));
+    ASSERT_EQ(exported.exitCode, 0) << exported;
+    // The raw key is the end of its DER form.
+    const std::string der = contents(publicDer);
+    ASSERT_GE(der.size(), UpdateArchive::kPublicKeyBytes);
+    const std::string publicKey = der.substr(der.size() - UpdateArchive::kPublicKeyBytes);
     // The .sig file next to the archive holds the signature in base64; it is decoded here to raw
     // bytes.
-    std::string signatureText = contents(out / ("ostral-admin-" OSTRAL_VERSION ".tar.gz.sig"));
+    const fs::path signatureFile = out / ("ostral-admin-" OSTRAL_VERSION ".tar.gz.sig");
+    ASSERT_TRUE(fs::exists(signatureFile)) << made;
+    const std::string signatureText = contents(signatureFile);
     gsize signatureLength = 0;
     g_autofree guchar* signature = g_base64_decode(signatureText.c_str(), &signatureLength);
+    ASSERT_EQ(signatureLength, UpdateArchive::kSignatureBytes) << signatureText;
     // verify also takes the expected length, here the file's real size, and returns nullopt when
     // the signature matches.
     EXPECT_EQ(UpdateArchive::verify(
                   archive, fs::file_size(archive),
                   std::string_view(reinterpret_cast<const char*>(signature), signatureLength),
-                  std::string_view(reinterpret_cast<const char*>(publicBytes), keyLength)),
+                  publicKey),
               std::nullopt);
     const fs::path version = scratch / ("versions/" OSTRAL_VERSION);
     // Only the parent is created beforehand, as for an install tree's versions folder.
@@ -100,24 +130,25 @@
     EXPECT_FALSE(fs::exists(version / "etc")) << "the system's files are not the user's";
     // Running the unpacked program shows that the archive kept its execute bit and that the
     // program reports this build's version.
-    EXPECT_EQ(sh(shellWord(version / "bin/ostral-admin") + " --version").output,
-              "Ostral Admin " OSTRAL_VERSION "\n");
+    const Ran reported = sh(shellWord(version / "bin/ostral-admin") + " --version");
+    EXPECT_EQ(reported.output, "Ostral Admin " OSTRAL_VERSION "\n") << reported;
 
     // Keys that others can read, or that lie in the repository, are refused before any signing.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read);
     const Ran readable = sh(shellWord(script) + " " + shellWord(OSTRAL_BINARY_DIR) + " " +
                             shellWord(scratch / "other") + " --key " + shellWord(key));
-    EXPECT_NE(readable.exitCode, 0);
-    EXPECT_NE(readable.output.find("readable by others"), std::string::npos) << readable.output;
+    // A refusal is the script's own exit with an error; -1 would mean that it did not exit normally.
+    EXPECT_GT(readable.exitCode, 0) << readable;
+    EXPECT_NE(readable.output.find("readable by others"), std::string::npos) << readable;
     EXPECT_FALSE(fs::exists(scratch / "other"));
     // CMakeCache.txt lies in the build folder and serves as a key path inside the repository; the
     // script must refuse it whatever the file holds.
     const Ran inside = sh(shellWord(script) + " " + shellWord(OSTRAL_BINARY_DIR) + " " +
                           shellWord(scratch / "other") + " --key " +
                           shellWord(std::string(OSTRAL_BINARY_DIR) + "/CMakeCache.txt"));
-    EXPECT_NE(inside.exitCode, 0);
-    EXPECT_NE(inside.output.find("inside the repository"), std::string::npos) << inside.output;
+    EXPECT_GT(inside.exitCode, 0) << inside;
+    EXPECT_NE(inside.output.find("inside the repository"), std::string::npos) << inside;
 }
 
 } // namespace
